When checkUpdateNewCategory brings a stored language state up to date, an existing category record that lost a field to file damage gets only its word count back. A missing name, solved count, star count, lock flag, colour or new-challenge flag stays missing, and so does the state's total of solved words. The update should restore these. Plain fields take a new record's values, a category with solved words comes back unlocked, and the total follows from the categories' solved counts. Values that are present must stay untouched by this, so that damage to one field leaves no lasting hole in a player's progress.

The decoding rules in RecordJson.h say that a field of an unexpected type reads as absent, and that an absent field is left out again when the record is encoded. That protects the rest of the file, but it means a damaged field disappears on the next save. checkUpdateNewCategory loads the state, walks the code list and saves the result, so it is the natural moment to put such fields back.

At present it does so for one field of an existing category record. For a code that already has a record, the first test is on totalWord, and its comment says that a record without its count takes the count without claiming that the list grew. No other field gets the same treatment there. A record that lost categoryLocked or themeType goes through the update and is saved with the same hole, and a state without totalWordGuessed reaches saveGameState still without it.

Most of the missing values have an obvious replacement, because a new record already defines them. The name is the code, wordAchieved and starCollected are 0, the colour is themeTypeAt of the position, and newChallenge is false. I fill each one only when it is absent, so a stored value is never overwritten by this step. Fields that the record does not know are not involved at all.

The lock flag needs more thought. A new game unlocks the first four positions, which spawnDefaultGameStates expresses as position > 4. Applying that rule alone to a damaged record could lock a category the player has been solving. Solved words are good evidence that it was open, so a positive wordAchieved gives false, and otherwise the new-game rule decides. A category that was unlocked later but has no solved word does come back locked. I accept that, because nothing in the record tells it apart from one that was never opened.

Since the new-game rule now has two users, I give the number 4 a name and put the comparison in a small helper that both places call. spawnDefaultGameStates then gets the same flags as before: positions 1 to 4 are unlocked and position 5 onward is locked. Leaving a second literal 4 in the repair code would let the two rules drift apart.

totalWordGuessed can be derived rather than defaulted. GameStates.h describes it as the words solved in this language, and CategoryRecord.h describes wordAchieved as the same thing for one category, so the sum over the category records is the best available value. Writing 0 would be simpler, but it would contradict the progress still present in the records. Codes that are no longer in the content keep their records, and their solved words should count too, so I sum over the whole map instead of over the code list.

I considered the reverse recovery as well, where a lost wordAchieved is computed as the total minus the other categories. It works only when exactly one count is missing, and it gives a wrong answer when a whole record was dropped because it was not an object. Zero is predictable, and it is what a new record holds. I also leave currentTotalCredits alone: the points are kept equal in both languages, so the other language's file is probably a better source for them than any default chosen here.

Order is a deliberate choice in two spots. The record is completed before the word-count comparison, so that newChallenge starts as false and a list that really grew can still set it to true. The total is computed after the loop, when every listed code has a record and absent solved counts have become 0. The sum still uses value_or(0), because a record whose code has left the list is not visited by the loop and may lack its count.

Take a record at position 6 that holds only wordAchieved 3 and totalWord 10, with a list of 10 words. Today it is saved with those two fields and nothing else. With the change it also gets its code as categoryName, starCollected 0, themeType 6, newChallenge false and categoryLocked false, because 3 words are solved. If its wordAchieved were the text "three", it would read as absent, become 0, and the category would be locked. If two categories hold 3 and 5 solved words and totalWordGuessed is missing, the total is absent today and becomes 8.

A test should pin down both lock outcomes past position 4, with and without solved words, and an unlocked result for a position within the first four. It should also check that a complete record keeps its values when the list length is unchanged, that a grown list still ends with newChallenge true when that flag was missing, and that the rebuilt total includes a code no longer in the content. A total that is present should stay as stored, even when it differs from the sum. No signature changes, so HomeScene and VersionManager keep calling the update as they do now.

@@ -8,6 +8,37 @@
 
 // The first starting-value record, as errors name it.
 const std::string kFirstRecord = std::string(GameStateHelper::K_FILE_INIT_CREDITS) + "[0]";
+
+// How many categories, from the start of the code list, a new game has unlocked.
+constexpr size_t kUnlockedAtStart = 4;
+
+// Whether a new game has the category at a code list position (from 1) locked.
+bool lockedAtStart(size_t position) { return position > kUnlockedAtStart; }
+
+// The lock flag for a stored record that lost its own. Solved words show that the player
+// had the category open; without any, the rule of a new game applies.
+bool lockedByProgress(const CategoryRecord& record, size_t position) {
+    if (record.wordAchieved.value_or(0) > 0) return false;
+    return lockedAtStart(position);
+}
+
+// Puts back the fields that a stored record lost (a damaged file), all but totalWord, which
+// follows the word list. A field that is present keeps its value.
+void completeRecord(CategoryRecord& record, const std::string& code, size_t position) {
+    if (!record.categoryName) record.categoryName = code;
+    if (!record.wordAchieved) record.wordAchieved = 0;
+    if (!record.starCollected) record.starCollected = 0;
+    if (!record.categoryLocked) record.categoryLocked = lockedByProgress(record, position);
+    if (!record.themeType) record.themeType = LanguageState::themeTypeAt(position);
+    if (!record.newChallenge) record.newChallenge = false;
+}
+
+// The words solved in all the categories together, those no longer listed included.
+Number wordsSolvedIn(const CategoryList& categories) {
+    Number solved = 0;
+    for (const auto& [code, record] : categories) solved += record.wordAchieved.value_or(0);
+    return solved;
+}
 
 }  // namespace
 
@@ -32,7 +63,8 @@
         const auto& code = codes[position - 1];
         const auto* words = content_.wordsOf(language, code);
         const Number total = words ? static_cast<Number>(words->size()) : 0;
-        categories.emplace(code, spawnDefaultCategoryRecord(code, total, position > 4, themeTypeAt(position), false));
+        categories.emplace(code, spawnDefaultCategoryRecord(code, total, lockedAtStart(position),
+                                                            themeTypeAt(position), false));
     }
     state.categoryList = std::move(categories);
     return state;
@@ -92,6 +124,8 @@
             continue;
         }
         CategoryRecord& record = found->second;
+        // Before the count is compared: a list that grew still sets newChallenge below.
+        completeRecord(record, code, position);
         if (!record.totalWord) {
             // A record without its count (a damaged file): take the count, without claiming
             // that the list grew.
@@ -103,6 +137,8 @@
             record.totalWord = length;
         }
     }
+    // A lost total is what the categories add up to, now that each listed one has its count.
+    if (!state.totalWordGuessed) state.totalWordGuessed = wordsSolvedIn(categories);
     states_.saveGameState(state, path(language));
 }
 
